When a terminal handover test fails, its message is hard to use. The output of tambo goes into the message raw, so its escape sequences act on the reader's terminal. A wait that fails does not say whether tambo was still running or how it ended, and it lasts the full five seconds even after tambo has died. The crash test can miss the last output before tambo exits, and a failed provisioning run shows no output. Failure messages should show readable, complete output and the fate of tambo, with the existing checks kept.

These tests drive a full-screen program through a pty, so nearly everything they know about a failure is the byte stream read from the master side. That stream is made for a terminal, and at present it is streamed into the gtest message as it is. An escape sequence in it acts on the terminal that shows the log instead of appearing as text, and a clear-screen sequence can wipe the very message that should explain the failure.

The second gap is the state of tambo. `wait_for` returns a plain `bool`, and its callers add only `t.output()`. When it returns false, the message cannot distinguish a tambo that is running but shows another screen from one that crashed at the start. These two cases lead to different places in the code, so this is the first thing I want to know.

The same function also keeps polling after tambo has died. Its loop makes 500 passes with a sleep of 10000 microseconds each, and nothing in it looks at the child. A tambo that exits at once therefore still costs about five seconds, and afterwards the test knows no more than before.

The crash test has a subtler problem. Each pass reads the master until it is empty and then calls `waitpid` with `WNOHANG`. If tambo writes its last line and exits between these two calls, `ended` becomes true, the loop stops, and that line is never read. The later search for "CRASH.EXE ended abnormally" would then fail although tambo printed the text, and the message would lack the one line that matters.

I start with the formatting. A small function, `printable`, turns a newline into a visible `\n` followed by a real line break, and writes the other bytes below 0x20, as well as 0x7f, as two hex digits after `\x`. Everything else passes through unchanged. In particular, bytes from 0x80 upwards stay as they are, because the screen text is probably UTF-8 and box-drawing characters are easier to read than their hex codes.

As an example, take the output ESC, `[2J`, `Hi`, carriage return, newline. Under the present lines the message carries those bytes raw, so a terminal clears its screen and prints Hi. Under the new lines the message reads `\x1b[2JHi\x0d\n` and then breaks the line. Empty output becomes `(none)`, so that a blank space after a heading is not mistaken for a formatting fault.

The escaping must stay out of the checks themselves. The crash test goes on searching the raw `output` for its text, and `wait_for` goes on searching `out_` from `seen_`. Only the strings built for messages go through `printable`, so a change in how a control byte is displayed cannot make a check pass or fail.

For the wait status I want words instead of a bare failed `WIFEXITED`. `describe_status` gives `exit code 127` or, for a child killed by SIGSEGV, the signal number 11 with the text from `strsignal`. The 127 is worth having in the message, because the child in the crash test calls `_exit(127)` when `execl` fails, which points at a missing binary and not at the terminal code.

In the crash test I read the master once more after the loop. By then tambo has either been reaped or been killed and reaped, so this last read picks up whatever it wrote after the previous one. The descriptor is already non-blocking, so the read cannot hang. The four checks then share one report with the state and the output. If the loop ran out, the report says that tambo was still running after 10 s, because the status in that case would only describe the SIGKILL sent by the test itself.

For `wait_for` I considered keeping the `bool` and offering a second accessor for the state, but each call site would then have to remember to stream it. Returning `testing::AssertionResult` fits better: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and the explanation travels with the failure. The call sites become shorter, and `output()` has no remaining purpose in this class, so it goes.

The order inside the loop matters. I ask `waitpid` before reading, so once tambo is known to have ended, the read that follows gets everything it left behind. Only when the text is absent from that as well does the wait give up. Asking after the read would bring the lost last line of the crash test into this class too. A wait that starts after tambo was reaped still makes one pass through the buffered output, so text that arrived before the exit is still found.

Reaping inside `wait_for` has a consequence for the destructor. Today it kills and waits for any positive `pid_`, which is safe because nothing else has collected the child. Once `wait_for` may have done so, the number is free for reuse, and the SIGKILL could reach an unrelated process. The class therefore remembers that the child has ended and skips both calls in that case. The same flag prevents a second `waitpid` on a child that no longer exists.

The failure text splits the output at `seen_`. With the main menu wait as an example, suppose that tambo dies with exit code 1 after F1. The present lines wait the full time and print the whole stream as one raw block. The new lines name "Please Make a Selection", say that tambo ended with exit code 1, and show separately what came up to the last match and what came since.

The provisioning step also gets its output into the message. `SuiteRun` already carries an `output` member with what tambo printed, yet both tests discard it and compare only `exit_code`. Keeping the result in a variable is enough. I add no separate test for the message helpers: the two existing tests pin the behaviour that matters, namely that the awaited texts are still found and that the crash still yields 128 + SIGSEGV. The wording of a failure is best checked by breaking an expected text locally and reading the message.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +23,45 @@
 
 namespace {
 
+// Terminal output for a failure message: control bytes are spelled out, so
+// that they show and do not drive the terminal the message is read on.
+std::string printable(std::string_view bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (b < 0x20 || b == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A wait status in words: "exit code 1", "signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Appends to out what the non-blocking descriptor holds right now.
+void drain(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+}
+
 TEST(TerminalHandover, SettingsComeBackAfterAProgramDiesWithTheTerminalRaw) {
   testsupport::SuiteHome home;
-  ASSERT_EQ(home.run("<Esc>").exit_code, 0);  // provisions the installation
+  const testsupport::SuiteRun first = home.run("<Esc>");  // provisions the installation
+  ASSERT_EQ(first.exit_code, 0) << printable(first.output);
   fs::path crash = home.tambo_dir() / "CRASH.EXE";
   std::ofstream(crash) << "#!/bin/sh\nstty raw -echo\nkill -SEGV $$\n";
   fs::permissions(crash, fs::perms::owner_all, fs::perm_options::add);
@@ -57,9 +95,7 @@
   bool ended = false;
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   for (int i = 0; i < 1000 && !ended; ++i) {
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(master, buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+    drain(master, output);
     ended = ::waitpid(pid, &status, WNOHANG) == pid;
     if (!ended) ::usleep(10000);
   }
@@ -67,10 +103,13 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(ended) << output;
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV) << output;
-  EXPECT_NE(output.find("CRASH.EXE ended abnormally"), std::string::npos) << output;
+  drain(master, output);  // what tambo wrote between the last read and its end
+  const std::string report = "tambo: " + (ended ? describe_status(status) : std::string("still running after 10 s")) +
+                             "\noutput:\n" + printable(output);
+  ASSERT_TRUE(ended) << report;
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV) << report;
+  EXPECT_NE(output.find("CRASH.EXE ended abnormally"), std::string::npos) << report;
   termios after {};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_TRUE(after.c_lflag & ICANON);
@@ -102,7 +141,7 @@
     ::fcntl(master_, F_SETFL, O_NONBLOCK);
   }
   ~PtyTambo() {
-    if (pid_ > 0) {
+    if (pid_ > 0 && !ended_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -110,26 +149,35 @@
   }
   bool started() const { return pid_ > 0 && master_ >= 0; }
   void send(std::string_view bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
-  // Reads output until text appears after what was seen before (5 s at most).
-  bool wait_for(const std::string& text) {
+  // Reads output until text appears after what was seen before (5 s at most,
+  // less when tambo ends). A failure tells what became of tambo and shows the
+  // output.
+  testing::AssertionResult wait_for(const std::string& text) {
     for (int i = 0; i < 500; ++i) {
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(master_, buf, sizeof buf)) > 0) out_.append(buf, static_cast<size_t>(n));
+      // Asked before the read, which then gets all that an ended tambo wrote.
+      if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      drain(master_, out_);
       const size_t at = out_.find(text, seen_);
       if (at != std::string::npos) {
         seen_ = at + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
+      if (ended_) break;
       ::usleep(10000);
     }
-    return false;
-  }
-  const std::string& output() const { return out_; }
+    const std::string_view all = out_;
+    return testing::AssertionFailure()
+           << "no \"" << text << "\"; tambo: "
+           << (ended_ ? "ended with " + describe_status(status_) : std::string("still running after 5 s"))
+           << "\noutput up to the last match:\n" << printable(all.substr(0, seen_))
+           << "\noutput since then:\n" << printable(all.substr(seen_));
+  }
 
  private:
   int master_ = -1;
   pid_t pid_ = -1;
+  bool ended_ = false;  // waited for; pid_ is no longer ours
+  int status_ = 0;      // the wait status, once ended_
   std::string out_;
   size_t seen_ = 0;
 };
@@ -138,14 +186,15 @@
 // Alt-P, and the print program gets F3 and asks whether to stop.
 TEST(TerminalHandover, KeysTypedAheadReachTheNextProgram) {
   testsupport::SuiteHome home;
-  ASSERT_EQ(home.run("<Esc>").exit_code, 0);  // provisions the installation
+  const testsupport::SuiteRun first = home.run("<Esc>");  // provisions the installation
+  ASSERT_EQ(first.exit_code, 0) << printable(first.output);
   PtyTambo t(home, "FORMPAD.EXE SAMPLE.ECA");
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.wait_for("SUBJECT AND COMPLEX INFORMATION")) << t.output();
+  ASSERT_TRUE(t.wait_for("SUBJECT AND COMPLEX INFORMATION"));
   t.send("\x1bOP");  // F1: the main menu
-  ASSERT_TRUE(t.wait_for("Please Make a Selection")) << t.output();
+  ASSERT_TRUE(t.wait_for("Please Make a Selection"));
   t.send("\x1bp\x1bOR");
-  EXPECT_TRUE(t.wait_for("Do you want to stop")) << t.output();
+  EXPECT_TRUE(t.wait_for("Do you want to stop"));
 }
 
 }  // namespace
